Iterating a corvane.Stream should end when the stream is closed, but this only holds if the close comes before the wait for the next frame starts. If another thread, or a Python signal handler, calls close() while the loop is already waiting, the iteration fails with StreamError instead of stopping. Closing the stream is the natural way to shut down a consumer loop, so that loop should end normally in this case too. The class docstring should say when iteration ends. Results of receive_for and iteration over a reconnecting stream must stay as they are.

The problem sits in how next() and receiveFor() share the work. next() takes the lock once, asks finished(stream), and throws py::stop_iteration if the answer is yes. Otherwise it calls receiveFor(kLongestSeconds), which is effectively an endless wait. That wait is a loop of its own: it takes the lock for one slice, lets it go, checks Python signals and takes the lock again. Nothing inside that inner loop ever asks finished().

The lock is released between slices precisely so that a close() can get in. When one does, the next slice calls stream.receiveFor(slice) on a stream that no longer owns a connection, and WebSocketStream reports that with StreamError. The exception leaves receiveFor() and next() without passing the finished() check again. So the loop that was meant to notice the close only notices it when the close happens before the wait begins.

Take a silent bridge, a consumer in `for frame in stream`, and a close() from another thread 250 ms into the wait. Under the present lines finished() is false at the start, then slices of 100 ms run. The third slice holds the lock until about 300 ms, then close() can take it, and the slice after that raises StreamError. Under the new lines the slice after the close finds finished() true, reports that the wait is over without a frame, and next() throws py::stop_iteration, so the for loop ends normally.

The same thing happens with a single thread. PyErr_CheckSignals() runs Python signal handlers on the main thread, and it is called when the lock is already free. A SIGTERM handler that calls stream.close() and returns normally therefore closes the stream in the middle of next(). Today the following slice raises StreamError; with the new lines it ends the iteration.

The tempting small fix is to catch StreamError in next() and turn it into StopIteration when finished() is true afterwards. I don't want that. A transport error that arrives just before somebody closes the stream would then be swallowed, because by the time next() looks, the stream is closed and the real cause is lost. Asking finished() under the same lock as the receive leaves no gap between the question and the read, so no exception has to be interpreted.

Putting the finished() check into receiveFor() itself is wrong as well. A caller of receive_for on a closed stream gets StreamError today, and its documentation promises None only when no frame came or the bridge's close frame arrived. If receiveFor() treated a closed stream as the end of a wait, it would quietly return None for what is a misuse or a shutdown the caller should hear about. The two calls need different rules for one slice and the same loop around the slices.

So I split the work along that line. frameInSlices() owns the loop: run a slice, return a frame at once, check signals, stop if that slice was the last. takeSliceUntil() is the slice rule for receiveFor(), with its deadline. takeSliceUnlessFinished() is the rule for next(), which asks finished() first and has no deadline at all. Both rest on takeSlice(), which does the receive and records whether the bridge's close frame came in.

These are free function templates in the anonymous namespace rather than new members of Guarded, because a member would need a declaration in the class. locked() is protected, so the helpers cannot call it; instead receiveFor() and next() pass frameInSlices() a lambda that calls locked() itself. This also keeps the lock and GIL order in one place: the slice runs inside locked(), while the signal check and the conversion to Python objects happen after it has returned.

receiveFor() has to keep its arithmetic exactly. For 250 ms on a WebSocketStream, the first two slices are 100 ms and the third has 50 ms left, so left <= wait holds and the slice is marked as last, just as it is now. For 0 seconds, left is zero or slightly negative, std::clamp makes the wait zero, and the single poll is already the last. The check for the bridge's close frame is still made after the receive, so a close frame that arrives during a slice ends the wait with None.

For next() the bridge's close frame needs no second round. When it arrives during a slice without a frame, takeSlice() sets last, frameInSlices() returns nothing, and next() throws py::stop_iteration. The present code reaches the same result by way of a None and another finished() check. If a frame completes in a slice, it is returned whatever last says, so a sample is never dropped in favour of the end; the following call then finds the stream finished.

Reconnecting streams go through the same template, and for them finished() and closedByBridge() are both constantly false. takeSliceUnlessFinished() therefore never sets last, and the loop leaves only with a frame or an exception. After its own close(), a ReconnectingStream throws StreamError from later calls, so iteration there still ends that way. Each slice keeps its length from sliceFor(stream), asked afresh every time under the lock, so the choice still follows the connection's current state.

One small ordering detail changes. If the stream is already finished when next() is called, the present code throws py::stop_iteration before any signal check, whereas frameInSlices() checks signals first. A Ctrl-C pending at that exact moment surfaces as KeyboardInterrupt instead of after the loop. That is the order the present code already has when the bridge closes during a wait, and I see no reason to add a special case for it. How quickly a waiting close() gets the mutex between two slices is also still up to the mutex.

The comments need to follow. The file header says next() repeats receive_for, which stops being true, and the comment on finished() should say that it is asked before every slice, since that is what the behaviour rests on. The Stream docstring mentions errors and the context manager but says nothing about iteration, so I describe there when it ends, including a close() that arrives during the wait. That text is visible through help().

The tests should pin the shutdown case first. With a quiet bridge, a signal handler that calls close() during next() should lead to StopIteration, which needs no second thread; a version with a closing thread covers the other route. Next to these, receive_for with the same handler must still raise StreamError, and a hang-up without a close frame must still raise StreamError from the iteration. A close frame from the bridge during the wait should end the loop, and a frame that arrived before it should still be delivered.

@@ -1,8 +1,10 @@
 /*
  * Python-facing methods of corvane.Stream and corvane.ReconnectingStream live here. Each runs on
  * the wrapped stream through Guarded::locked, with the GIL released and the stream's mutex held.
- * receive_for splits a wait into slices and checks Python signals between them, so Ctrl-C and a
- * close() from another thread can get in. next() repeats receive_for until the stream is finished.
+ * receive_for and next() split a wait into slices and check Python signals between them, so Ctrl-C
+ * and a close() from another thread can get in (frameInSlices). They differ in what one slice does:
+ * receive_for keeps to a deadline and reports a closed stream as an error; next() has no deadline
+ * and asks before every slice whether the stream is finished, which ends the iteration.
  * Overloads of sliceFor, closedByBridge and finished choose behaviour per stream type at compile
  * time, and bindStream registers StreamStats and Stream.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace corvane::python {
 namespace {
@@ -36,7 +39,9 @@
 bool closedByBridge(const WebSocketStream& stream) { return stream.closedByBridge(); }
 bool closedByBridge(const ReconnectingStream&) { return false; }
 
-// Iteration ends on a stream closed by either side; a reconnecting stream is never done.
+// Iteration ends on a stream closed by either side; a reconnecting stream is never done. Asked before
+// every slice, under the lock the slice then reads with: a close() that got in between two slices ends the
+// iteration, where reading the closed stream would raise StreamError.
 bool finished(const WebSocketStream& stream) { return !stream.isOpen() || stream.closedByBridge(); }
 bool finished(const ReconnectingStream&) { return false; }
 
@@ -52,6 +57,55 @@
   return py::bytes(*frame);
 }
 
+// What one slice of a wait gave: a frame, or none and whether the wait ends without one.
+struct Slice {
+  std::optional<std::string> frame;
+  bool last = false;
+};
+
+// The takeSlice functions run with the stream's lock held and the GIL released: no Python in them.
+template <typename S>
+Slice takeSlice(S& stream, milliseconds wait) {
+  Slice taken;
+  taken.frame = stream.receiveFor(wait);
+  taken.last = closedByBridge(stream);
+  return taken;
+}
+
+// A slice of a wait that ends at `deadline`. For a 250 ms wait on a WebSocketStream the slices are 100,
+// 100 and 50 ms. On the third, left (50) <= wait (50), so it is the last. A wait of 0 makes one
+// non-blocking receive that is already the last.
+template <typename S>
+Slice takeSliceUntil(S& stream, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+  const milliseconds wait = std::clamp(left, milliseconds::zero(), sliceFor(stream));
+  Slice taken = takeSlice(stream, wait);
+  taken.last = taken.last || left <= wait;
+  return taken;
+}
+
+// A slice of an iteration's wait, which only the end of the stream ends.
+template <typename S>
+Slice takeSliceUnlessFinished(S& stream) {
+  if (finished(stream)) return Slice{std::nullopt, true};
+  return takeSlice(stream, sliceFor(stream));
+}
+
+// Calls `take` for one slice after another until one gives a frame or is the last (then: nothing). `take`
+// locks the stream for its slice only; here the lock is let go and the GIL is back.
+template <typename Take>
+std::optional<std::string> frameInSlices(Take&& take) {
+  for (;;) {
+    Slice taken = take();
+    // A frame ends the wait at once, even before the deadline.
+    if (taken.frame) return std::move(taken.frame);
+    // Checked between slices, so KeyboardInterrupt also interrupts long waits. A signal handler may
+    // close the stream here: the lock is free.
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();  // Ctrl-C: KeyboardInterrupt
+    if (taken.last) return std::nullopt;
+  }
+}
+
 }  // namespace
 
 template <typename S>
@@ -75,25 +129,10 @@
 py::object Guarded<S>::receiveFor(double seconds) {
   // The deadline is fixed once, so the slices together never exceed the requested wait.
   const auto deadline = std::chrono::steady_clock::now() + waitOf(seconds);
-  for (;;) {
-    bool last = false;
-    std::optional<std::string> frame = locked([&](S& stream) {
-      const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
-      // For a 250 ms wait on a WebSocketStream the slices are 100, 100 and 50 ms. On the third,
-      // left (50) <= slice (50), so `last` is set. A wait of 0 makes one non-blocking receive that
-      // is already the last.
-      const milliseconds slice = std::clamp(left, milliseconds::zero(), sliceFor(stream));
-      std::optional<std::string> received = stream.receiveFor(slice);
-      last = left <= slice || closedByBridge(stream);
-      return received;
-    });
-    // A frame ends the wait at once, even before the deadline.
-    if (frame) return payload(std::move(frame));
-    // Signals are checked after the lock is let go and the GIL is back, so KeyboardInterrupt also
-    // interrupts long waits.
-    if (PyErr_CheckSignals() != 0) throw py::error_already_set();  // Ctrl-C: KeyboardInterrupt
-    if (last) return py::none();
-  }
+  // A stream closed between two slices raises StreamError from the next one, as any call on it does.
+  return payload(frameInSlices([&] {
+    return locked([&](S& stream) { return takeSliceUntil(stream, deadline); });
+  }));
 }
 
 template <typename S>
@@ -103,15 +142,14 @@
 
 template <typename S>
 py::object Guarded<S>::next() {
-  for (;;) {
-    // finished is checked under the lock before every wait. A reconnecting stream never finishes,
-    // so its iteration ends only through an exception.
-    if (locked([](S& stream) { return finished(stream); })) throw py::stop_iteration();
-    // A None here means the bridge's close frame arrived or a century passed; the loop then checks
-    // finished again.
-    py::object sample = receiveFor(kLongestSeconds);
-    if (!sample.is_none()) return sample;
-  }
+  std::optional<std::string> frame = frameInSlices([&] {
+    return locked([](S& stream) { return takeSliceUnlessFinished(stream); });
+  });
+  // No frame means the stream is finished: the bridge's close frame arrived, or the stream was closed
+  // here, before the wait or during it. A reconnecting stream never finishes, so its iteration ends
+  // only through an exception.
+  if (!frame) throw py::stop_iteration();
+  return payload(std::move(frame));
 }
 
 template <typename S>
@@ -178,7 +216,11 @@
   py::class_<Stream> stream(module, "Stream",
                             "One open WebSocket connection to the bridge; a context manager that closes it on exit.\n"
                             "Errors raise StreamError and leave the stream open: the caller decides whether to close "
-                            "it.");
+                            "it.\n"
+                            "Iterating waits for one frame (bytes) after another. It ends once the bridge has closed "
+                            "the stream or\n"
+                            "close() was called, also when another thread or a signal handler calls it during the "
+                            "wait.");
   // The shared methods and the context manager protocol are added before the properties only
   // Stream has.
   defineStreamMethods(stream);
